The download tests prove too little about a download that is stopped, aged out or restarted. The resume test looks at the first table request alone, so a table fetched twice would pass. The stale-plan test checks a log line and the position, not what is fetched. Stored first-download state is seeded by hand, so the actor never resumes a plan it wrote itself, and no test resyncs a shop that is idle and ready. The tests should pin the whole request sequence and the stored state left afterwards in these cases.

The promise behind these tests is that an interrupted download costs only the page that was in flight. That promise has two observable sides: which table requests the back end receives, and which keys remain in sync_meta at the end. The present resume and stale-plan tests touch both sides only partly, so I want to make them exact and add the two cases that nothing covers yet.

The resume test is the clearest example. It stores a plan with products marked done and brands at cursor c1, then reads the recorded table requests and compares only `tables[0].query` with `name=brands&limit=1000&cursor=c1`. If the actor then asked for brands c2, products, orders and extra, the check would still pass, although products had been fetched for nothing.

With the whole sequence compared, that run fails. The expected list is brands from c1, brands from c2, orders, then extra. The seeded place fixes the start, and the back end offers three brands rows at one row a page, so c2 is the last brands page. The order of the remaining tables follows the stored plan. I also expect zero rows in products, because the test file never contained the row that the seeded state claims was downloaded. A nonzero count would mean the table was fetched after all.

The stale-plan test has a similar gap. A plan twelve days old must be dropped, and today that shows only in a missing log line and in a position of 0/100 instead of the stored 0/50. Both the stored plan and a fresh one would contain just products, so the requests could not tell them apart. I therefore offer brands as well, which the stored plan does not mention. A fresh plan asks for products and then brands before the shop is ready, and both end up in synced_tables.

What neither test proves is that the actor can read back its own state. The stored plan is a JSON text typed into the test. If the actor wrote a plan in a slightly different shape from the one it reads, the seeded tests would stay green while real resumes started over. The new stop-and-resume case closes that loop: the first activation writes the plan and the cursor, and the second one has to use them.

I stop that download inside the core tier. Products has three rows at one row a page, and the request for cursor c1 is answered with a stall. At that point the stored place is exactly the products cursor at c1, with no done key yet. This is the earliest useful stopping point, since one page is committed and the next is still out. It also keeps the case close to what the seeded resume test already establishes.

The timing needs care. The request for the next page may go out while the previous page is still committing, so seeing the c1 request does not prove that the cursor is stored, and the reverse holds too. The test waits until both are true. After that the first run cannot send another table request, because the next cursor would have to come from the stalled answer. The index where the second run starts is therefore simply the size of the first run's list, and I do not need to wait for a log line from the stopping actor.

Between the runs the back end's position moves to 0/200. The resumed download must still finish with bootstrap_lsn at 0/100, because the pages fetched earlier belong to the plan made at that position. If the second activation made a new plan, the position would be 0/200 and the request list would begin with the first products page. Two independent checks thus catch a plan that is silently remade. The token is set again before the second activation, since deactivate forgets it.

The other missing case is a resync of a shop that is downloaded, ready and idle, which is the ordinary situation in which a user would ask for one. I seed such a shop with every offered table in synced_tables, wait until it is ready, and confirm that no table request has been made. Then I send Resync and expect products, its second page, brands and orders. When the first products page is asked for, resyncing must be 1 and the place must be empty, so the restart does not lean on old cursors.

For the end state I want one query that returns the leftover rows instead of a count. The first-download test counts the bs_ keys and resyncing and compares the count with 0. If a bs_started_at row survived, that check would report 1 against 0 and leave the reader to guess the key. The new helper returns the rows themselves, so the failure names the key and its value. It accepts and refuses the same states as that count, because an empty array means a count of 0.

I keep this helper separate from `place`, which returns only cursor and done keys for one shop. `place` is meant for snapshots in the middle of a download, when a plan legitimately exists, so widening it would disturb those comparisons. The leftover query applies no shop filter, just as the count applies none.

The function that lists table queries now has to be available to tests near the top of the file, so it moves up beside the other helpers with its body unchanged, and the first-download test uses it instead of its own loop. Storing a plan together with its start time also becomes a helper, because the resume and stale-plan tests insert the same two rows and differ only in the plan and the age. The cursor and done rows stay inline, since they are what makes the resume test specific.

The last two tests concern commands that arrive during a download. A Resync in the first download is expected to change nothing, so I add that both products rows arrive and that no stored state is left over. The kick test proves that a push precedes the c2 page and that the outbox row becomes synced, but it never looks at what was pushed or whether the download came through intact. I check that the first push carries one mutation, because one row was queued, and that p0, p1 and p2 are all stored.

There are limits I keep on purpose. I do not assert the exact age at which a plan expires, because these tests only establish that one day is accepted and twelve days are not. I also do not assert what a resync does to local rows the server no longer has; that would need a look at the actor first. The idle resync probably takes the same path as a resync sent during other work, so I expect the new cases to hold against the engine as it is, but they still have to be run.

@@ -29,6 +29,29 @@
       "key LIKE 'bs\\_done:%' ESCAPE '\\') ORDER BY key");
 }
 
+// What is still stored of a download: its plan, start, cursors and done marks, and the resync mark.
+// Empty once a download is over. The rows are returned and not counted, so that a failure names the
+// key that stayed behind.
+nlohmann::json leftovers(TempDb& file) {
+  return file.rows(
+      "SELECT key, value FROM sync_meta WHERE key LIKE 'bs\\_%' ESCAPE '\\' OR key = 'resyncing' ORDER BY key");
+}
+
+// Stores a plan for the shop as a halted download leaves it, started at the given wall time in ms.
+void store_plan(TempDb& file, const std::string& plan, std::uint64_t started_at) {
+  file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_plan', '" + plan + "'), ('s1', 'bs_started_at', '" +
+            std::to_string(started_at) + "')");
+}
+
+// With from set to an earlier request count, just the later requests are returned; a count equal
+// to the size gives an empty list.
+std::vector<std::string> table_queries(const FakeBackend& backend, std::size_t from = 0) {
+  std::vector<std::string> out;
+  const auto all = backend.requests("table");
+  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].query);
+  return out;
+}
+
 // The fixture names products as core and brands as catalog, so those go first and the other local
 // tables follow. 1500 products at 1000 a page need two requests, the second from cursor c1000.
 TEST_F(ActorTest, FirstDownloadGoesTierByTierAndFinishesTheShop) {
@@ -43,11 +66,9 @@
   EXPECT_EQ(first.phase, status::Phase::Bootstrapping);
   ASSERT_TRUE(wait_ready());
 
-  std::vector<std::string> queries;
-  for (const auto& r : backend.requests("table")) queries.push_back(r.query);
-  EXPECT_EQ(queries, (std::vector<std::string>{"name=products&limit=1000", "name=products&limit=1000&cursor=c1000",
-                                               "name=brands&limit=1000", "name=orders&limit=1000",
-                                               "name=ghost&limit=1000"}));
+  EXPECT_EQ(table_queries(backend),
+            (std::vector<std::string>{"name=products&limit=1000", "name=products&limit=1000&cursor=c1000",
+                                      "name=brands&limit=1000", "name=orders&limit=1000", "name=ghost&limit=1000"}));
   EXPECT_EQ(file.value("SELECT count(*) FROM products"), 1500);
   EXPECT_EQ(file.value("SELECT count(*) FROM orders"), 3);
   EXPECT_EQ(meta("bootstrap_done"), "1");
@@ -57,7 +78,7 @@
   // ghost answered 404 and brought no rows, yet it counts as synced and is among the changed
   // tables reported further down.
   EXPECT_EQ(meta("synced_tables"), R"(["brands","ghost","orders","products"])");
-  EXPECT_EQ(file.value("SELECT count(*) FROM sync_meta WHERE key LIKE 'bs\\_%' ESCAPE '\\' OR key = 'resyncing'"), 0);
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
   EXPECT_TRUE(logs.contains("sync[s1]: ghost no longer offered (404), skipping"));
   EXPECT_TRUE(logs.contains("sync[s1]: download plan \u2014 4 tables, ~1505 rows: products, brands, orders, ghost"));
 
@@ -218,16 +239,23 @@
   const std::string plan =
       R"({"lsn":"0/50","tables":[{"name":"products","tier":"core","rows":1},{"name":"brands","tier":"catalog","rows":3},)"
       R"({"name":"orders","tier":"history","rows":1},{"name":"extra","tier":"history","rows":null}],"topup":false})";
-  file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_plan', '" + plan + "')");
-  file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_started_at', '" + std::to_string(kStartMs - 86400000) + "')");
+  store_plan(file, plan, kStartMs - 86400000);
   file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_done:products', '1')");
   file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_cursor:brands', 'c1')");
   activate();
   ASSERT_TRUE(wait_ready());
   EXPECT_TRUE(logs.contains("sync[s1]: resuming download plan (4 tables)"));
-  auto tables = backend.requests("table");
-  ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(tables[0].query, "name=brands&limit=1000&cursor=c1");
+  // The whole sequence, so that a table or page fetched again anywhere in it fails.
+  EXPECT_EQ(table_queries(backend),
+            (std::vector<std::string>{"name=brands&limit=1000&cursor=c1", "name=brands&limit=1000&cursor=c2",
+                                      "name=orders&limit=1000", "name=extra&limit=1000"}));
+  // The seeded state calls products done without its row being in the file, so a row here would
+  // mean that it was fetched after all.
+  EXPECT_EQ(file.value("SELECT count(*) FROM products"), 0);
+  EXPECT_EQ(file.value("SELECT count(*) FROM orders"), 1);
+  EXPECT_EQ(file.value("SELECT count(*) FROM extra"), 1);
+  EXPECT_EQ(meta("synced_tables"), R"(["brands","extra","orders","products"])");
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
   // The position comes from the stored plan, not from the back end's 0/100 seen in a fresh
   // download.
   EXPECT_EQ(meta("bootstrap_lsn"), "0/50");
@@ -239,12 +267,52 @@
 TEST_F(ActorTest, APlanTwelveDaysOldStartsOver) {
   backend.offer("products", 1);
   const std::string plan = R"({"lsn":"0/50","tables":[{"name":"products","tier":"core","rows":1}],"topup":false})";
-  file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_plan', '" + plan + "')");
-  file.exec("INSERT INTO sync_meta VALUES ('s1', 'bs_started_at', '" + std::to_string(kStartMs - 1036800000) + "')");
+  store_plan(file, plan, kStartMs - 1036800000);
+  // The stored plan does not know brands, so only a fresh one asks for it before the shop is ready.
+  backend.offer("brands", 1);
   activate();
   ASSERT_TRUE(wait_ready());
   EXPECT_FALSE(logs.contains("resuming download plan"));
+  EXPECT_EQ(table_queries(backend), (std::vector<std::string>{"name=products&limit=1000", "name=brands&limit=1000"}));
+  EXPECT_EQ(meta("synced_tables"), R"(["brands","products"])");
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
   EXPECT_EQ(meta("bootstrap_lsn"), "0/100");
+}
+
+// Here the actor writes the plan and the place itself and has to read them back. The first run
+// stores page one of products and hangs on page two; the second goes on from there.
+TEST_F(ActorTest, AFirstDownloadStoppedAfterAPageResumesFromWhatItStored) {
+  backend.offer("products", 3, 1);
+  backend.offer("brands", 1);
+  backend.offer("orders", 1);
+  // Atomic because the test body clears it while the hook reads it on another thread.
+  std::atomic<bool> hold{true};
+  backend.before_table = [&](const kv_test::ServedRequest& r) -> std::optional<FakeBackend::Response> {
+    if (hold && !FakeBackend::param(r.query, "cursor").empty()) return FakeBackend::Response::stall();
+    return std::nullopt;
+  };
+  activate();
+  const std::vector<std::string> first_run{"name=products&limit=1000", "name=products&limit=1000&cursor=c1"};
+  // Both are awaited, since page two may be asked for before page one's cursor is stored. The held
+  // request is the run's last: the next cursor would have to come from its answer.
+  ASSERT_TRUE(eventually([&] { return meta("bs_cursor:products") == "c1" && table_queries(backend) == first_run; }));
+  EXPECT_EQ(place(file), nlohmann::json::parse(R"([["bs_cursor:products", "c1"]])"));
+  manager->deactivate();
+
+  hold = false;
+  // A plan made anew would take this position.
+  backend.set_lsn("0/200");
+  manager->auth().set(auth::Token{"tok", 0});
+  activate();
+  ASSERT_TRUE(wait_ready());
+  EXPECT_TRUE(logs.contains("sync[s1]: resuming download plan (3 tables)"));
+  EXPECT_EQ(table_queries(backend, first_run.size()),
+            (std::vector<std::string>{"name=products&limit=1000&cursor=c1", "name=products&limit=1000&cursor=c2",
+                                      "name=brands&limit=1000", "name=orders&limit=1000"}));
+  EXPECT_EQ(file.value("SELECT count(*) FROM products"), 3);
+  EXPECT_EQ(meta("bootstrap_lsn"), "0/100");
+  EXPECT_EQ(meta("synced_tables"), R"(["brands","orders","products"])");
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
 }
 
 // A downloaded shop that knows only products, with brands and orders newly offered.
@@ -253,15 +321,6 @@
   backend.offer("products", 1);
   backend.offer("brands", 2, 1);  // two pages: the second is the last, so no prefetch follows it
   backend.offer("orders", 1);
-}
-
-// With from set to an earlier request count, just the later requests are returned; a count equal
-// to the size gives an empty list.
-std::vector<std::string> table_queries(const FakeBackend& backend, std::size_t from = 0) {
-  std::vector<std::string> out;
-  const auto all = backend.requests("table");
-  for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i].query);
-  return out;
 }
 
 // The first run stores page one of brands and then hangs on page two. The second run must ask for
@@ -344,7 +403,47 @@
   EXPECT_EQ(meta("bootstrap_lsn"), "0/200");
   EXPECT_EQ(meta("last_lsn"), "0/200");
   EXPECT_EQ(meta("synced_tables"), R"(["brands","orders","products"])");
-  EXPECT_EQ(file.value("SELECT count(*) FROM sync_meta WHERE key LIKE 'bs\\_%' ESCAPE '\\'"), 0);
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
+}
+
+// The same command with nothing under way: the shop already has every offered table, so each
+// table request comes from the resync.
+TEST_F(ActorTest, AResyncOfAReadyShopDownloadsEveryTableAgain) {
+  seed_downloaded();
+  file.exec(
+      "INSERT INTO sync_meta VALUES ('s1', 'synced_tables', '[\"brands\",\"orders\",\"products\"]'), "
+      "('s1', 'bootstrap_lsn', '0/10')");
+  backend.offer("products", 2, 1);
+  backend.offer("brands", 1);
+  backend.offer("orders", 1);
+  backend.set_lsn("0/200");
+  std::mutex mu;
+  nlohmann::json at_restart;
+  backend.before_table = [&](const kv_test::ServedRequest& r) -> std::optional<FakeBackend::Response> {
+    if (r.query == "name=products&limit=1000") {
+      std::lock_guard lock(mu);
+      at_restart = nlohmann::json::array({meta("resyncing"), place(file)});
+    }
+    return std::nullopt;
+  };
+  activate();
+  ASSERT_TRUE(wait_ready());
+  EXPECT_TRUE(table_queries(backend).empty());
+
+  EXPECT_TRUE(manager->send("s1", actor::Resync{}));
+  ASSERT_TRUE(eventually([&] { return logs.contains("sync[s1]: download complete"); }));
+  EXPECT_TRUE(logs.contains("sync[s1]: full re-download requested"));
+  EXPECT_EQ(table_queries(backend),
+            (std::vector<std::string>{"name=products&limit=1000", "name=products&limit=1000&cursor=c1",
+                                      "name=brands&limit=1000", "name=orders&limit=1000"}));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(at_restart, nlohmann::json::parse(R"(["1", []])"));
+  }
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(meta("bootstrap_lsn"), "0/200");
+  EXPECT_EQ(meta("synced_tables"), R"(["brands","orders","products"])");
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
 }
 
 // The command arrives while page one is being served. A restart would ask for the first page
@@ -361,6 +460,8 @@
   ASSERT_TRUE(wait_ready());
   EXPECT_EQ(table_queries(backend),
             (std::vector<std::string>{"name=products&limit=1000", "name=products&limit=1000&cursor=c1"}));
+  EXPECT_EQ(file.value("SELECT count(*) FROM products"), 2);
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
   EXPECT_FALSE(logs.contains("full re-download requested"));
   EXPECT_EQ(meta("resyncing"), "<absent>");
 }
@@ -399,6 +500,15 @@
   // commits.
   EXPECT_LT(at("push?"), at("table?name=products&limit=1000&cursor=c2")) << ::testing::PrintToString(order);
   EXPECT_EQ(file.value("SELECT status FROM sync_outbox"), "synced");
+  // One row was queued, so the first push carries one mutation.
+  const auto pushes = backend.requests("push");
+  ASSERT_FALSE(pushes.empty());
+  const auto body = nlohmann::json::parse(pushes[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object() && body.contains("mutations")) << pushes[0].body;
+  EXPECT_EQ(body["mutations"].size(), 1u);
+  // The push in between costs the download none of its pages.
+  EXPECT_EQ(file.rows("SELECT id FROM products ORDER BY id"), nlohmann::json::parse(R"([["p0"], ["p1"], ["p2"]])"));
+  EXPECT_EQ(leftovers(file), nlohmann::json::array());
 }
 
 }  // namespace
